The numbered circles of Getting Started take their digits from the application's default font, so the shape and weight of 1, 2 and 3 depend on the fonts installed, while every other symbol is fixed geometry. Several other symbols are assembled by appending to a half-built path, where an outline loses a side unless it is closed at the right moment.

Please give the digits fixed geometry on the grid, in the same line style as their ring, and make the symbols that append parts independent of such ordering. Apart from the digits, all symbols must look exactly as they do today.

The weak point is `ringWithDigit`. It builds a default `QFont`, sets a pixel size of 13 and bold, and turns one character into a path with `addText`. The family is whatever the application happens to use, so the outline of the digit is decided outside this code. The function then has to measure the glyph's bounding rectangle and move it to the centre, because it cannot know the digit's size beforehand.

That conflicts with the rest of the symbols, which are coordinates on a 24 unit grid drawn with a pen 2 units wide. A bold glyph has its own stem width, which matches the ring's pen only by chance. A test that compares pixels or bounds of these circles would also depend on the fonts of the machine it runs on.

The second problem is how parts are joined. `scaleMass` takes an open `massBody`, closes it, and only then adds the ring. Its comment explains why: `closeSubpath` works on the current subpath, so closing after `addPath` would apply to the ring and leave the weight without its left side. `exclamationmarkTriangle` has the same dependency without a comment, and `solid` has to close its argument because the shared outlines arrive open.

These two problems belong together. Drawn digits are simply more lines to put beside a ring, and I do not want to write three more functions in the style that makes ordering matter. So I want parts that are complete when they are returned, and one place that joins them.

For the joining I add `combined`, which takes a list of paths and appends each to an empty path in order. `QPainterPath::addPath` keeps subpaths separate, so nothing connects one part to the next. I considered `united` instead, but that computes an area from paths, whereas these parts are lines that still have to be stroked. It would treat two open lines as empty areas and lose them.

For the closing I add `polygon`, which is `polyline` followed by `closeSubpath`. `massBody` and `warningTriangle` use it, so both are closed wherever they go. `solid` then no longer needs to modify its argument and can take it by const reference. Its callers in `badgeShape` pass exactly these two outlines, so the solid badges receive the same closed path as before.

The digits need curves, so there is also a small `arc` helper around `arcMoveTo` and `arcTo`. Qt measures these angles from three o'clock, with positive values counterclockwise, which makes a negative sweep clockwise on screen. I state that in its comment, because the sign is easy to get wrong.

All three digits run from y = 8 to y = 16 along the middle of the pen, so with the pen's width they cover 7 to 17. The 1 is a polyline through (10.7, 9.7), (13.3, 8) and (13.3, 16), whose bounds are centred on (12, 12). The 2 is an arc in a square from 9.4 to 14.6, swept by 230 degrees, then a diagonal to (9.4, 16) and a foot to (14.6, 16). The arc stops 50 degrees below the horizontal because its direction there nearly matches the diagonal, so there is no visible kink.

The 3 is made of two arcs of 240 degrees that meet at (11.8, 11.8). One continuous path would reverse direction at that point, so I keep them as two subpaths and let the round caps cover the meeting point. Their ellipses are centred on x = 11.8 rather than 12, because the digit is open on the left and would otherwise sit slightly too far to the right.

Take `Symbol::circle1` as an example. Today it yields the ring in `strokes` and a glyph in `fills`, and the glyph's outline varies with the default font. Afterwards `strokes` holds the ring and the three points of the 1, `fills` is empty, and the pen covers x from 9.7 to 14.3 and y from 7 to 17 on every machine. The ring's inner edge is 8.5 units from the centre, while the farthest digit corner, the foot of the 2 at (9.4, 16), reaches less than 6 units including the pen, so the digits stay clear of it.

For `Symbol::scalemass` the result must not change. Today the path goes through (7.5, 9.5), (16.5, 9.5), (20.5, 20.5) and (3.5, 20.5), is closed back to (7.5, 9.5), and is followed by the ring. With `combined({massBody(), massRing()})` the same points come in the same order. The difference is that swapping the two parts would now still leave a complete weight.

The remaining changes follow the same pattern: the pause bars and circle, the info, plus and minus symbols, the box with its arrow, the cross and the marks of the warning badge list their parts with unchanged coordinates. In `lockShield` the shield is still closed on its own and the shackle still open, but they are joined only in the return statement. The `QFont` include goes, and I include `<initializer_list>` directly because two more helpers now name that type.

One consequence is visible to code that reads the shape: the numbered circles no longer have any `fills`. `Symbols.cpp` obtains its shape from `badgeShape` or `symbolShape` and probably paints all the members alike. `plus` already returns strokes alone, so an empty fill is not a new case. `SymbolShape` and the signatures of both public functions stay as they are.

A test should pin down that the three numbered circles have empty `fills`, that their stroke paths differ from one another, and that those paths stay the same when the application's font changes. For the assembly, it is worth checking that the strokes of `scalemass` and `exclamationmarkTriangle` contain the closing side, for instance by stroking the path and testing a point halfway along the left edge. The weight's left edge has its midpoint at (5.5, 15), which must be covered.

@@ -1,15 +1,17 @@
 /*
  * Builds the symbols' geometry as vector paths and paints nothing itself. Small helpers make
- * rings, discs and lines, the symbols' functions combine them, and outline() turns a line into an
- * area where it has to be united with a filled area or cut out of it. symbolShape() picks the
+ * rings, discs, lines and arcs, combined() joins such parts into one path, and outline() turns a
+ * line into an area where it has to be united with a filled area or cut out of it. The digits are
+ * drawn here as well, so no shape depends on a font. symbolShape() picks the
  * ordinary drawing; badgeShape() picks the solid one and falls back to the ordinary one.
  * Coordinates are grid units with y pointing down.
  */
 #include "TavroApp/Widgets/SymbolShapes.hpp"
 
-#include <QFont>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace tavro {
 
@@ -33,13 +35,31 @@
     return path;
 }
 
-// Needs at least one point. The path stays open; a caller that wants the last side closes it.
+// Needs at least one point. The path stays open; polygon() adds the last side.
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path(*points.begin());
     for (auto point = points.begin() + 1; point != points.end(); ++point) {
         path.lineTo(*point);
     }
+    return path;
+}
+
+// Needs at least one point. The last point is joined to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Part of the ellipse that fills the bounds. Angles are in degrees from three o'clock; a negative
+// sweep runs clockwise.
+QPainterPath arc(const QRectF& bounds, qreal startAngle, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(bounds, startAngle);
+    path.arcTo(bounds, startAngle, sweep);
     return path;
 }
 
@@ -60,6 +80,17 @@
     return path;
 }
 
+// All parts in one path. Each part stays as it is, open or closed, and none is connected to the
+// next.
+QPainterPath combined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath& part : parts) {
+        path.addPath(part);
+    }
+    return path;
+}
+
 // A filled disc with the mark cut out of it.
 SymbolShape filledCircleWithMark(const QPainterPath& mark)
 {
@@ -67,23 +98,41 @@
     return {.fills = disc(centre, 10.5).subtracted(outline(mark, 2.4))};
 }
 
-SymbolShape ringWithDigit(char digit)
-{
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QLatin1Char(digit)));
-    // Text is placed by its baseline, so the digit is centred by the bounds of its drawn shape
-    // instead.
-    glyph.translate(centre - glyph.boundingRect().center());
-    return {.strokes = ring(), .fills = glyph};
+// The digits are lines for the usual pen. Its middle runs from 8 at the top to 16 at the foot, so
+// with the pen's width each digit is 10 units high.
+QPainterPath digitOne()
+{
+    return polyline({{10.7, 9.7}, {13.3, 8}, {13.3, 16}});
+}
+
+QPainterPath digitTwo()
+{
+    // From the left over the top to 50 degrees below the horizontal, where the arc's direction is
+    // nearly that of the diagonal that follows.
+    QPainterPath path = arc(QRectF(9.4, 8, 5.2, 5.2), 180, -230);
+    path.lineTo(9.4, 16);
+    path.lineTo(14.6, 16);
+    return path;
+}
+
+QPainterPath digitThree()
+{
+    // The bows meet at (11.8, 11.8). Their middle lies a little left of the centre, because the
+    // open side of the digit reaches less far than the round one.
+    return combined({
+        arc(QRectF(9.4, 8, 4.8, 3.8), 150, -240),
+        arc(QRectF(9.2, 11.8, 5.2, 4.2), 90, -240),
+    });
+}
+
+SymbolShape ringWithDigit(const QPainterPath& digit)
+{
+    return {.strokes = combined({ring(), digit})};
 }
 
 // A closed outline and its inside, as far as a pen along the outline reaches.
-QPainterPath solid(QPainterPath outlinePath)
-{
-    outlinePath.closeSubpath();
+QPainterPath solid(const QPainterPath& outlinePath)
+{
     // Uniting with the stroke adds half the pen's width, one unit, all round and rounds the
     // corners.
     return outlinePath.united(outline(outlinePath));
@@ -92,7 +141,7 @@
 // A weight with a ring to lift it by.
 QPainterPath massBody()
 {
-    return polyline({{7.5, 9.5}, {16.5, 9.5}, {20.5, 20.5}, {3.5, 20.5}});
+    return polygon({{7.5, 9.5}, {16.5, 9.5}, {20.5, 20.5}, {3.5, 20.5}});
 }
 
 QPainterPath massRing()
@@ -102,42 +151,33 @@
 
 SymbolShape scaleMass()
 {
-    QPainterPath path = massBody();
-    // Closed before the ring is added, or the left side, from the last point back to the first,
-    // would be missing.
-    path.closeSubpath();
     // With the pen's width the ring reaches down to 8.9 and the body up to 8.5, so the two join.
-    path.addPath(massRing());
-    return {.strokes = path};
+    return {.strokes = combined({massBody(), massRing()})};
 }
 
 QPainterPath pauseBars()
 {
-    QPainterPath path = line({9.5, 8.5}, {9.5, 15.5});
-    path.addPath(line({14.5, 8.5}, {14.5, 15.5}));
-    return path;
+    return combined({line({9.5, 8.5}, {9.5, 15.5}), line({14.5, 8.5}, {14.5, 15.5})});
 }
 
 SymbolShape pauseCircle()
 {
-    QPainterPath path = ring();
-    path.addPath(pauseBars());
-    return {.strokes = path};
+    return {.strokes = combined({ring(), pauseBars()})};
 }
 
 QPainterPath warningTriangle()
 {
-    return polyline({{12, 3}, {21.8, 20.2}, {2.2, 20.2}});
+    return polygon({{12, 3}, {21.8, 20.2}, {2.2, 20.2}});
 }
 
 SymbolShape exclamationmarkTriangle()
 {
-    QPainterPath path = warningTriangle();
-    path.closeSubpath();
-    path.addPath(line({12, 9.2}, {12, 13.6}));
     // The line's round cap ends at 14.6 and the dot starts at 15.6, which leaves a gap of one
     // unit.
-    return {.strokes = path, .fills = disc({12, 16.9}, 1.3)};
+    return {
+        .strokes = combined({warningTriangle(), line({12, 9.2}, {12, 13.6})}),
+        .fills = disc({12, 16.9}, 1.3),
+    };
 }
 
 // A raised hand, tilted as it waves, with two lines of motion.
@@ -180,7 +220,7 @@
     shield.cubicTo(20, 16.2, 16.6, 19.8, 12, 22);
     shield.cubicTo(7.4, 19.8, 4, 16.2, 4, 11);
     shield.lineTo(4, 4.8);
-    // Closes the shield alone; the shackle added below stays open at its foot.
+    // Only the shield is closed; the shackle is a path of its own and stays open at its foot.
     shield.closeSubpath();
 
     QPainterPath shackle(QPointF(9.8, 11.5));
@@ -189,11 +229,10 @@
     // arrived, and runs over the top to (14.2, 9.6).
     shackle.arcTo(QRectF(9.8, 7.4, 4.4, 4.4), 180, -180);
     shackle.lineTo(14.2, 11.5);
-    shield.addPath(shackle);
 
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 11, 8, 6), 1.2, 1.2);
-    return {.strokes = shield, .fills = body};
+    return {.strokes = combined({shield, shackle}), .fills = body};
 }
 
 SymbolShape gearshape()
@@ -213,33 +252,27 @@
 
 SymbolShape infoCircle()
 {
-    QPainterPath path = ring();
-    path.addPath(line({12, 11}, {12, 16.8}));
-    return {.strokes = path, .fills = disc({12, 7.6}, 1.4)};
+    return {.strokes = combined({ring(), line({12, 11}, {12, 16.8})}), .fills = disc({12, 7.6}, 1.4)};
 }
 
 SymbolShape plus()
 {
-    QPainterPath path = line({12, 5}, {12, 19});
-    path.addPath(line({5, 12}, {19, 12}));
-    return {.strokes = path};
+    return {.strokes = combined({line({12, 5}, {12, 19}), line({5, 12}, {19, 12})})};
 }
 
 // An open box with an arrow pointing into it.
 SymbolShape squareAndArrowDown()
 {
     // The top edge stops at 8.5 and 15.5, leaving an opening for the arrow's shaft at 12.
-    QPainterPath path = polyline({{8.5, 9}, {5.5, 9}, {5.5, 21}, {18.5, 21}, {18.5, 9}, {15.5, 9}});
-    path.addPath(line({12, 2.5}, {12, 15}));
-    path.addPath(polyline({{8.5, 11.5}, {12, 15}, {15.5, 11.5}}));
-    return {.strokes = path};
+    const QPainterPath box = polyline({{8.5, 9}, {5.5, 9}, {5.5, 21}, {18.5, 21}, {18.5, 9}, {15.5, 9}});
+    const QPainterPath shaft = line({12, 2.5}, {12, 15});
+    const QPainterPath head = polyline({{8.5, 11.5}, {12, 15}, {15.5, 11.5}});
+    return {.strokes = combined({box, shaft, head})};
 }
 
 SymbolShape minusCircle()
 {
-    QPainterPath path = ring();
-    path.addPath(line({7.5, 12}, {16.5, 12}));
-    return {.strokes = path};
+    return {.strokes = combined({ring(), line({7.5, 12}, {16.5, 12})})};
 }
 
 } // namespace
@@ -258,14 +291,11 @@
     case Symbol::squareAndArrowDown: return squareAndArrowDown();
     case Symbol::minusCircle: return minusCircle();
     case Symbol::checkmarkCircleFill: return filledCircleWithMark(polyline({{7.2, 12.4}, {10.5, 15.6}, {16.8, 8.6}}));
-    case Symbol::xmarkCircleFill: {
-        QPainterPath cross = line({8.4, 8.4}, {15.6, 15.6});
-        cross.addPath(line({15.6, 8.4}, {8.4, 15.6}));
-        return filledCircleWithMark(cross);
-    }
-    case Symbol::circle1: return ringWithDigit('1');
-    case Symbol::circle2: return ringWithDigit('2');
-    case Symbol::circle3: return ringWithDigit('3');
+    case Symbol::xmarkCircleFill:
+        return filledCircleWithMark(combined({line({8.4, 8.4}, {15.6, 15.6}), line({15.6, 8.4}, {8.4, 15.6})}));
+    case Symbol::circle1: return ringWithDigit(digitOne());
+    case Symbol::circle2: return ringWithDigit(digitTwo());
+    case Symbol::circle3: return ringWithDigit(digitThree());
     }
     // A value that no case names gets an empty shape, which draws nothing.
     return {};
@@ -279,12 +309,12 @@
     // The ring is stroked rather than filled, so its hole stays open in the badge too.
     case Symbol::scalemass: return {.fills = solid(massBody()).united(outline(massRing()))};
     case Symbol::pauseCircle: return {.fills = disc(centre, 10.5), .marks = pauseBars()};
-    case Symbol::exclamationmarkTriangle: {
-        QPainterPath marks = line({12, 8.6}, {12, 13.4});
+    case Symbol::exclamationmarkTriangle:
         // Marks are drawn with the pen as well as filled, so a radius of 0.4 shows as 1.4.
-        marks.addPath(disc({12, 17}, 0.4));
-        return {.fills = solid(warningTriangle()), .marks = marks};
-    }
+        return {
+            .fills = solid(warningTriangle()),
+            .marks = combined({line({12, 8.6}, {12, 13.4}), disc({12, 17}, 0.4)}),
+        };
     default: return symbolShape(symbol);
     }
 }
